The tests for reading an element's children say too little about malformed XML. `GetTextValue` and `ReadXmlUntil` are each tried on one document, and in both the fault is a mismatched end tag. A document that simply stops, a stray character or an undeclared entity is not tried there. I want such faults covered for both steps, for `ProcessXml` and for `SetXmlString`, within a child and between children, and for a malformed `Double` value. The reader's own error must come through, and children completed before the fault must stay. A fault behind the object's element must not matter to `SetXmlString`. Truncated input must not pass for complete data.

The two tests of malformed XML on a caller's reader are narrow. `GetTextValueReportsMalformedXml` works on `<A>12</B>`, and `ReadXmlUntilReportsMalformedXmlEachTime` works on `<A><B></A>`. Both documents have the same kind of fault: an end tag that does not match the open element. The assertions around them are good, because they compare the exception text with `ReaderError` and check the log lines. What is missing is variety in the input.

The most important missing fault is a document that stops too early. `QXmlStreamReader` reports this as an error too, but it is the one error that a reading loop can easily mistake for a normal end, because `atEnd()` becomes true in both cases. An implementation that leaves its loop at the end and forgets to ask `hasError()`, or that deliberately tolerates a premature end, would still handle a mismatched tag if it looked for that case alone.

Take `<A>12` as an example. Today `GetTextValueReportsMalformedXml` never passes it to `GetTextValue`, so a version that returned "12" for it would go unnoticed by that test. With the wider input, the same call has to throw an `RGException` whose text is what a plain reader says about `<A>12`. With a logger attached, it must also leave exactly one "FATAL ERROR: RGException: " line with that text.

I want one list of faults that several tests share, because the steps ought to agree on what counts as malformed. `MALFORMED_TEXTS` holds what can follow a start tag `<A>`: two mismatched end tags, a bare `<`, a bare `&`, an entity that nobody declares, and five places where the document stops. Those five are directly after the start tag, after some text, inside the end tag, inside a comment and inside a CDATA section. Both mismatched tags of the present tests live on in it, `12</B>` for the text and `<B></A>` for the element left open.

A fault inside a child and a fault between children probably come to light in different places. The first turns up while the child's text is being read, the second while the parent looks for its next child. `MalformedDocuments` therefore builds both sorts. Each of its documents starts with `<AnyType><Z>0</Z>`. Ten then continue with `<A>` and a faulty text, and eight have the fault directly behind Z, such as `</B>`, `<A n=1/>` or an unfinished comment.

I append nothing after the faulty text, not even the closing tags that are still missing. For the truncated inputs, closing tags would change the case: `12` followed by `</A></AnyType>` is a perfectly good document. For the others the reader already fails at the wrong tag or character, so a tail would add nothing.

The child Z lets the tests say something about the object's state as well. After the error, `children` has to be exactly Z with the text "0". The half-read A must not show up, since `PlainObject` appends a child only once `GetTextValue` has returned, and here it throws. For `<AnyType><Z>0</Z><A>12`, that means one child, not two and not none.

For `SetXmlString` I give the object an old child first and run each document with `checkRoot` true and false. The object is reset before it is read, so Old has to be gone and only Z may be left. I also expect `calls.check` to be 0, because the check belongs after a successful reading and the error ends the operation before that. I leave the log alone here, because loading writes an INFO line of its own and this test is not about that line.

For `ProcessXml` I first move the reader to `AnyType` with `ReadXmlUntil`, which must succeed because every fault lies further on. Then `ProcessXml` has to throw the reader's error and keep Z. This complements the case in which the reader already has an error when the step begins: here the step runs into the fault itself.

`ReadXmlUntil` keeps its present document, `<A><B></A>`, and gets the shared ones in addition. Both calls stay as they are, first for C and then for A, and so does the expectation of two identical log lines. None of the shared documents has an element C, so the first search has to reach the fault. The logger and the object move into the loop, so that each document starts with an empty log and two lines remain the exact number to expect.

A number deserves its own case, because `Double` turns text that is not a number into 0. The existing test shows this for "12x" and for empty text. Malformed XML must not slip into that rule: `<N><DoubleValue>12` has to give the reader's error, not a value of zero and not 12. I only expect the exception there and say nothing about the value afterwards, because nothing I know of promises one.

There is also an opposite edge. `SetXmlString` is documented not to look at what stands behind the element, so a fault there must not become an error. `<AnyType><A>1</A></AnyType></B>` has to load, return true and give the child A with "1". The same holds for `<B>` and a stray `&` in that place. Without this case, someone who tightens the error handling could start draining the reader to the end of the text and reject input that is accepted today.

All expected messages come from `ReaderError` and not from literals, because the wording belongs to Qt and may change with its version or translation. That has a weak spot: if an input were not malformed after all, the expected text would be empty. The tests over malformed input therefore assert that the text is not empty before they use it, and the test of the trailing fault asserts that the whole text really is malformed. I would rather have a wrong table entry fail loudly at that point.

With this many inputs per test, a failure has to say which one it belongs to, so each loop over the inputs sets a `SCOPED_TRACE`. Where the input is a `QString` I pass `toStdString()`, since the trace needs something that GoogleTest can stream. `ASSERT_FALSE` inside a loop ends the whole test function. That is acceptable, because it only fires when the test data themselves are wrong.

I considered simply writing more documents into each test, but five lists would drift apart, and a fault added for one step would be forgotten for the others. The library itself stays as it is. These cases describe what its declarations already promise, namely that malformed XML throws an `RGException` with the reader's text. That the object keeps its earlier children after such an error is my inference from how the reading is built, and it is worth pinning down for that very reason.

@@ -28,6 +28,25 @@
 QString LogLine(const char* start, const QString& rest)
 {
     return Text(start) + rest;
+}
+
+// Each of these, put behind the start tag <A>, makes a document malformed before A ends: by a wrong end tag,
+// by a character or an entity that the text may not hold, or because the document stops there.
+const char* const MALFORMED_TEXTS[] = {
+    "12</B>", "<B></A>", "1 < 2</A>", "1 & 2</A>", "1&e;2</A>",
+    "", "12", "12</A", "12<!-- c", "12<![CDATA[34",
+};
+
+// Documents with the complete child Z and a fault behind it, first inside the child A, then between children.
+QStringList MalformedDocuments()
+{
+    const QString start = Text("<AnyType><Z>0</Z>");
+    QStringList documents;
+    for (const char* text : MALFORMED_TEXTS)
+        documents.append(start + Text("<A>") + Text(text));
+    for (const char* gap : {"</B>", "< A/>", " & ", "<A n=1/>", "", "<A", "<!-- <A/>", "<![CDATA[<A/>"})
+        documents.append(start + Text(gap));
+    return documents;
 }
 
 } // namespace
@@ -117,6 +136,23 @@
     EXPECT_RG_THROW(object.SetXmlString(xml, true), "RGException", error);
 }
 
+TEST(XmlEnvelope, MalformedChildrenEndInAnErrorAndLeaveTheChildrenBefore)
+{
+    for (const QString& xml : MalformedDocuments()) {
+        SCOPED_TRACE(xml.toStdString());
+        const QString error = ReaderError(xml);
+        ASSERT_FALSE(error.isEmpty());
+        for (const bool checkRoot : {true, false}) {
+            PlainObject object;
+            object.children = Children({{Text("Old"), Text("1")}});
+            EXPECT_RG_THROW(object.SetXmlString(xml, checkRoot), "RGException", error);
+            // The reset took Old away; Z was complete before the fault, and A never is.
+            EXPECT_EQ(object.children, Children({{Text("Z"), Text("0")}}));
+            EXPECT_EQ(object.calls.check, 0);
+        }
+    }
+}
+
 TEST(XmlEnvelope, ElementInsideAChildEndsTheChild)
 {
     // The child's text is read up to the first end tag; the child's own end tag then ends the object.
@@ -125,6 +161,19 @@
     // read.
     EXPECT_TRUE(object.SetXmlString(Text("<AnyType><A>1<B>2</B>3</A><C>4</C></AnyType>"), true));
     EXPECT_EQ(object.children, Children({{Text("A"), Text("2")}}));
+}
+
+TEST(XmlEnvelope, MalformedXmlBehindTheElementIsNotLookedAt)
+{
+    for (const char* rest : {"</B>", "<B>", " & "}) {
+        SCOPED_TRACE(rest);
+        const QString xml = Text("<AnyType><A>1</A></AnyType>") + Text(rest);
+        // A reader that went on to the end of the text would find the fault.
+        ASSERT_FALSE(ReaderError(xml).isEmpty());
+        PlainObject object;
+        EXPECT_TRUE(object.SetXmlString(xml, true));
+        EXPECT_EQ(object.children, Children({{Text("A"), Text("1")}}));
+    }
 }
 
 TEST(XmlEnvelope, UnreadableNumberReadsAsZero)
@@ -143,6 +192,19 @@
     }
 }
 
+TEST(XmlEnvelope, MalformedNumberIsAnErrorAndNotZero)
+{
+    for (const char* text : MALFORMED_TEXTS) {
+        SCOPED_TRACE(text);
+        const QString xml = Text("<N><DoubleValue>") + Text(text);
+        const QString error = ReaderError(xml);
+        ASSERT_FALSE(error.isEmpty());
+        Double number;
+        number.SetName(Text("N"));
+        EXPECT_RG_THROW(number.SetXmlString(xml, true), "RGException", error);
+    }
+}
+
 TEST(XmlEnvelope, NumberSplitByACommentIsItsLastPiece)
 {
     Double number;
@@ -181,18 +243,23 @@
 
 TEST(XmlEnvelope, GetTextValueReportsMalformedXml)
 {
-    const QString xml = Text("<A>12</B>");
-    // The error is thrown either way; only the run with a logger may leave a log line.
-    for (const bool withLogger : {true, false}) {
-        QXmlStreamReader reader(xml);
-        ASSERT_TRUE(reader.readNextStartElement());
-        const auto logger = NewLogger();
-        PlainObject object;
-        if (withLogger)
-            object.SetLogger(logger);
-        EXPECT_RG_THROW(object.GetTextValue(reader), "RGException", ReaderError(xml));
-        EXPECT_LOG(logger, withLogger ? QStringList(LogLine("FATAL ERROR: RGException: ", ReaderError(xml)))
-                                      : QStringList());
+    for (const char* text : MALFORMED_TEXTS) {
+        SCOPED_TRACE(text);
+        const QString xml = Text("<A>") + Text(text);
+        const QString error = ReaderError(xml);
+        ASSERT_FALSE(error.isEmpty());
+        // The error is thrown either way; only the run with a logger may leave a log line.
+        for (const bool withLogger : {true, false}) {
+            QXmlStreamReader reader(xml);
+            ASSERT_TRUE(reader.readNextStartElement());
+            const auto logger = NewLogger();
+            PlainObject object;
+            if (withLogger)
+                object.SetLogger(logger);
+            EXPECT_RG_THROW(object.GetTextValue(reader), "RGException", error);
+            EXPECT_LOG(logger, withLogger ? QStringList(LogLine("FATAL ERROR: RGException: ", error))
+                                          : QStringList());
+        }
     }
 }
 
@@ -228,18 +295,23 @@
 
 TEST(XmlEnvelope, ReadXmlUntilReportsMalformedXmlEachTime)
 {
-    const QString xml = Text("<A><B></A>");
-    const QString error = ReaderError(xml);
-    const auto logger = NewLogger();
-    PlainObject object;
-    object.SetLogger(logger);
-    QXmlStreamReader reader(xml);
-    // The reader keeps its error, so the second call, with another name, throws and logs the same
-    // message again.
-    EXPECT_RG_THROW(object.ReadXmlUntil(reader, Text("C")), "RGException", error);
-    EXPECT_RG_THROW(object.ReadXmlUntil(reader, Text("A")), "RGException", error);
-    const QString line = LogLine("FATAL ERROR: RGException: ", error);
-    EXPECT_LOG(logger, QStringList({line, line}));
+    QStringList documents = MalformedDocuments();
+    documents.append(Text("<A><B></A>"));
+    for (const QString& xml : documents) {
+        SCOPED_TRACE(xml.toStdString());
+        const QString error = ReaderError(xml);
+        ASSERT_FALSE(error.isEmpty());
+        const auto logger = NewLogger();
+        PlainObject object;
+        object.SetLogger(logger);
+        QXmlStreamReader reader(xml);
+        // The reader keeps its error, so the second call, with another name, throws and logs the same
+        // message again.
+        EXPECT_RG_THROW(object.ReadXmlUntil(reader, Text("C")), "RGException", error);
+        EXPECT_RG_THROW(object.ReadXmlUntil(reader, Text("A")), "RGException", error);
+        const QString line = LogLine("FATAL ERROR: RGException: ", error);
+        EXPECT_LOG(logger, QStringList({line, line}));
+    }
 }
 
 TEST(XmlEnvelope, ProcessXmlReadsTheChildrenOfTheCurrentElementOnly)
@@ -260,6 +332,21 @@
     // Outer's remaining child B is still there for the caller.
     ASSERT_TRUE(reader.readNextStartElement());
     EXPECT_EQ(reader.name().toString(), Text("B"));
+}
+
+TEST(XmlEnvelope, ProcessXmlReportsMalformedXmlThatItRunsInto)
+{
+    for (const QString& xml : MalformedDocuments()) {
+        SCOPED_TRACE(xml.toStdString());
+        const QString error = ReaderError(xml);
+        ASSERT_FALSE(error.isEmpty());
+        QXmlStreamReader reader(xml);
+        PlainObject object;
+        // The fault lies behind the start tag, so the search for the element still succeeds.
+        ASSERT_TRUE(object.ReadXmlUntil(reader, Text("AnyType")));
+        EXPECT_RG_THROW(object.ProcessXml(reader), "RGException", error);
+        EXPECT_EQ(object.children, Children({{Text("Z"), Text("0")}}));
+    }
 }
 
 TEST(XmlEnvelope, ProcessXmlOnAReaderAtItsEndDoesNothing)
